The naming code states several of its rules twice. RefusedDocumentName and BuildDocumentPath each walk the account name and the number segments, and each compose the file name, although the name that is checked has to be the name that is used. The fallbacks in CNamingSettings::FromProfile repeat the struct's defaults, and the account number switch repeats its choice of first or last segment. A later change can easily reach one copy and miss the other. State each of these rules once, and let one path come from one composed name. File names, paths and refusals must stay as they are.

RefusedDocumentName and BuildDocumentPath answer two halves of one question. The first says which name of a document's path cannot stand in the bills folder, and the second makes the path when there is no such name. Both need the same list: the account name if there is one, the segments of the account number, and the composed file name. Today each function works that list out for itself.

The duplication is literal. The call of ComposeDocumentFileName with FormatDocumentDate, the three text fields and CNamingSettings::FromProfile() stands in both functions with the same arguments. The test for an empty account name and the loop over SplitAccountNumber also stand in both. The comment at the top of the file admits the cost: both functions must go on composing from the same fields and settings, or the checked name and the used name drift apart. I would rather have the code guarantee that than a comment ask for it.

There is a second effect. BuildDocumentPath calls RefusedDocumentName, which reads the settings through FromProfile, and then calls FromProfile again for the name it uses. The profile has no cache, so one path is made from two separate readings of the settings. One reading per path is both simpler and easier to reason about.

The central step is therefore a small value, CDocumentNames, that holds the folder names from the outside in and the file name without its extension. NamesOfDocument fills it from the fields, FirstRefusedName checks it, and FolderOfDocument joins its folders onto the bills folder. RefusedDocumentName becomes the check applied to a fresh CDocumentNames. BuildDocumentPath makes one CDocumentNames, checks it, and builds the path from the same object.

I consider a narrower alternative, which is to pull only the ComposeDocumentFileName call into a helper that takes the fields. That removes the longest repeated expression, but BuildDocumentPath would still call the helper once for the check and once for the path, and the two folder walks would remain. Passing a CNamingSettings into RefusedDocumentName would avoid the second reading, but it changes a signature that the scan page calls. Keeping the new pieces in the anonymous namespace leaves the header and its callers alone.

The order of the check matters, because RefusedDocumentName returns the first refused name and the scan page uses that result. Today the account name comes first, then the segments in order, then the composed name. NamesOfDocument pushes the account name before the segments, and FirstRefusedName goes through the folders before it looks at the file name, so the same name is reported. An empty account name is skipped today, and it is not put into the list either. This matters because IsSafePathComponent refuses an empty name.

The special answer for an empty file name has to survive as well. An empty result means that nothing is refused, so an empty composed name is reported as two quote characters. I keep that expression and its comment, now in FirstRefusedName. The folders need no such treatment: the account name enters the list only when it is not empty, and SplitAccountNumber drops empty segments.

One small difference in the order of work is acceptable. RefusedDocumentName now composes the file name, and so reads the settings, even when a folder name turns out to be refused. Today it returns before that point. The returned text is the same, and reading a few settings has no effect on the document. BuildDocumentPath still returns an empty string for an empty bills folder before it reads anything.

FromProfile has the same weakness on a smaller scale. It passes a blank and three zeros as fallbacks, and its comment says that these equal the defaults of the struct. Since naming is default-constructed just above, its members already hold those defaults, so I pass each member as its own fallback. ReadSetting returns its result by value, so reading a member and assigning to it in one statement is safe. The header then becomes the one place that says what a missing setting means.

The account number switch mixes two decisions in four cases. Settings 1 and 2 take the last segment, 3 and 4 take the first one, while 1 and 3 append and 2 and 4 prepend. Each segment call is thus written twice, and so is each joining call. I move the choice of segment into SegmentForSetting and let the switch decide only the side. For any other setting the helper returns the first segment, but the switch still goes to its default and the part is not used.

One trap lies in that switch. The test for emptiness is on the whole account number and not on the chosen segment. With setting 1, a blank as separator and the number "N1\", LastSegment gives an empty string, and the date "2024-03-15" becomes "2024-03-15 " with a trailing blank. It would be tempting to skip an empty part in the new code, but that would change a file name, so the test stays on strAccountNumber and the result keeps its trailing blank.

As a full example, take the bills folder "/b", the account name "Acme", the number "N1\N2", the invoice number "17", the date 15 March 2024, the extension ".tif" and no stored settings. Today the check composes "2024-03-15 17", the function composes it a second time, and the path is "/b/Acme/N1/N2/2024-03-15 17.tif". With the new code the list is "Acme", "N1", "N2" plus the single "2024-03-15 17", and the path is the same. If the account number setting is 4, the file name is "N1 2024-03-15 17" before and after. With the account name ".Acme", RefusedDocumentName returns ".Acme" and BuildDocumentPath returns an empty string, both before and after.

The creation of folders stays in BuildDocumentPath. It asks whether the bills folder exists before MakeDirectories runs, and that order is important for EnsureRepository, so I leave the block alone. It only needs the folder string, which can now be const because FolderOfDocument returns it complete. The last line takes the file name from names, and the comment at the top of the file has to describe the shared CDocumentNames, because its present wording would no longer be true.

The existing naming tests already cover paths, composed names and an invoice number that ends in a full stop, and they should hold without changes. Further tests worth having are the four account number settings with a nested number, the number with a trailing backslash under setting 1, and the order of refusal when both the account name and a segment are bad. Another useful test compares the two functions for the same fields: with a bills folder given, BuildDocumentPath returns an empty string exactly when RefusedDocumentName returns a name. Together these pin down the results that this rewrite must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns a document's fields and the stored naming settings into a file name, a path and a one-line
  * description. A file name starts from the date text, to which ComposeDocumentFileName adds the
- * other parts in front or behind. RefusedDocumentName is the gate for paths: BuildDocumentPath
- * gives up with an empty string when it names a refused part. Both compose the name from the same
- * fields and settings, and must go on doing so, or the name that was checked is not the name that
- * is used.
+ * other parts in front or behind. All names of a document's path are gathered once, in a
+ * CDocumentNames: RefusedDocumentName reports the first of them that is refused, and
+ * BuildDocumentPath checks and joins one and the same CDocumentNames, so the name that was checked
+ * is the name that is used. It gives up with an empty string when a name is refused.
  */
 #include "scanning/DocumentNaming.h"
 
@@ -14,6 +14,8 @@
 #include "platform/fs/Files.h"
 #include "scanning/FileNameRules.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -35,6 +37,14 @@
     return pos == wxNOT_FOUND ? number : number.Mid(static_cast<size_t>(pos) + 1);
 }
 
+// The segment of the account number that goes into the file name: settings 1 and 2 take the last
+// one, 3 and 4 the first one. The side it goes to, and whether it is used at all, is decided in
+// ComposeDocumentFileName.
+wxString SegmentForSetting(const wxString& number, int iSetting)
+{
+    return iSetting == 1 || iSetting == 2 ? LastSegment(number) : FirstSegment(number);
+}
+
 void Append(wxString& name, const wxString& sep, const wxString& part)
 {
     name = name + sep + part;
@@ -43,6 +53,53 @@
 void Prepend(wxString& name, const wxString& sep, const wxString& part)
 {
     name = part + sep + name;
+}
+
+// The names that one document gets below the bills folder.
+struct CDocumentNames
+{
+    // The account name, if there is one, and the segments of the account number, outermost first.
+    std::vector<wxString> m_folders;
+    // Without the extension.
+    wxString m_strFileName;
+};
+
+// The only place where the fields and the stored settings become the names of a path.
+CDocumentNames NamesOfDocument(const CBatchJobItem& fields)
+{
+    CDocumentNames names;
+    if (!fields.m_strAccountName.empty())
+        names.m_folders.push_back(fields.m_strAccountName);
+    for (const wxString& segment : SplitAccountNumber(fields.m_strAccountNumber))
+        names.m_folders.push_back(segment);
+    names.m_strFileName = ComposeDocumentFileName(
+        FormatDocumentDate(fields.m_dtDate), fields.m_strInvoiceNumber, fields.m_strAccountNumber,
+        fields.m_strAccountName, CNamingSettings::FromProfile());
+    return names;
+}
+
+// Looks at the folders from the outside in, then at the file name. Empty when nothing is refused.
+wxString FirstRefusedName(const CDocumentNames& names)
+{
+    for (const wxString& folder : names.m_folders)
+    {
+        if (!IsSafePathComponent(folder))
+            return folder;
+    }
+    // This also covers the invoice number and the word separator, which are not checked on their
+    // own. An empty name is reported as two quote characters, because an empty result means that
+    // nothing is refused.
+    if (!IsSafePathComponent(names.m_strFileName))
+        return names.m_strFileName.empty() ? wxString("\"\"") : names.m_strFileName;
+    return wxString();
+}
+
+std::string FolderOfDocument(const std::string& strBillsFolder, const CDocumentNames& names)
+{
+    std::string folder = strBillsFolder;
+    for (const wxString& name : names.m_folders)
+        folder = files::JoinPath(folder, ToPath(name));
+    return folder;
 }
 
 } // namespace
@@ -87,12 +144,14 @@
 CNamingSettings CNamingSettings::FromProfile()
 {
     CNamingSettings naming;
-    // The fallbacks equal the defaults of the struct, so a profile without these settings gives
+    // The defaults of the struct serve as the fallbacks, so a profile without these settings gives
     // the date and the invoice number joined by a blank.
-    naming.m_strWordSeparator = ReadSetting(settings::WordSeparator, " ");
-    naming.m_iInvoiceSetting = ReadSetting(settings::InvoiceSetting, 0);
-    naming.m_iAccountNumberSetting = ReadSetting(settings::AccountNumberSetting, 0);
-    naming.m_iAccountNameSetting = ReadSetting(settings::AccountNameSetting, 0);
+    naming.m_strWordSeparator = ReadSetting(settings::WordSeparator, naming.m_strWordSeparator);
+    naming.m_iInvoiceSetting = ReadSetting(settings::InvoiceSetting, naming.m_iInvoiceSetting);
+    naming.m_iAccountNumberSetting =
+        ReadSetting(settings::AccountNumberSetting, naming.m_iAccountNumberSetting);
+    naming.m_iAccountNameSetting =
+        ReadSetting(settings::AccountNameSetting, naming.m_iAccountNameSetting);
     return naming;
 }
 
@@ -124,19 +183,17 @@
     }
     if (!strAccountNumber.empty())
     {
+        // May be empty, as the last segment of "N1\" is; the separator is added all the same.
+        const wxString part = SegmentForSetting(strAccountNumber, naming.m_iAccountNumberSetting);
         switch (naming.m_iAccountNumberSetting)
         {
         case 1:
-            Append(name, sep, LastSegment(strAccountNumber));
+        case 3:
+            Append(name, sep, part);
             break;
         case 2:
-            Prepend(name, sep, LastSegment(strAccountNumber));
-            break;
-        case 3:
-            Append(name, sep, FirstSegment(strAccountNumber));
-            break;
         case 4:
-            Prepend(name, sep, FirstSegment(strAccountNumber));
+            Prepend(name, sep, part);
             break;
         default:
             break;
@@ -161,39 +218,20 @@
 
 wxString RefusedDocumentName(const CBatchJobItem& fields)
 {
-    if (!fields.m_strAccountName.empty() && !IsSafePathComponent(fields.m_strAccountName))
-        return fields.m_strAccountName;
-    for (const wxString& segment : SplitAccountNumber(fields.m_strAccountNumber))
-    {
-        if (!IsSafePathComponent(segment))
-            return segment;
-    }
-    const wxString name = ComposeDocumentFileName(
-        FormatDocumentDate(fields.m_dtDate), fields.m_strInvoiceNumber, fields.m_strAccountNumber,
-        fields.m_strAccountName, CNamingSettings::FromProfile());
-    // This also covers the invoice number and the word separator, which are not checked on their
-    // own. An empty name is reported as two quote characters, because an empty result means that
-    // nothing is refused.
-    if (!IsSafePathComponent(name))
-        return name.empty() ? wxString("\"\"") : name;
-    return wxString();
+    return FirstRefusedName(NamesOfDocument(fields));
 }
 
 std::string BuildDocumentPath(const std::string& strBillsFolder, const CBatchJobItem& fields,
                               const wxString& strExtension, bool bCreateFolders)
 {
+    if (strBillsFolder.empty())
+        return std::string();
+    const CDocumentNames names = NamesOfDocument(fields);
     // Fields may come from a batch job file: none of them may lead out of the
     // account's folder.
-    if (strBillsFolder.empty() || !RefusedDocumentName(fields).empty())
+    if (!FirstRefusedName(names).empty())
         return std::string();
-    std::string folder = strBillsFolder;
-    if (!fields.m_strAccountName.empty())
-        folder = files::JoinPath(folder, ToPath(fields.m_strAccountName));
-    for (const wxString& segment : SplitAccountNumber(fields.m_strAccountNumber))
-        folder = files::JoinPath(folder, ToPath(segment));
-    const wxString name = ComposeDocumentFileName(
-        FormatDocumentDate(fields.m_dtDate), fields.m_strInvoiceNumber, fields.m_strAccountNumber,
-        fields.m_strAccountName, CNamingSettings::FromProfile());
+    const std::string folder = FolderOfDocument(strBillsFolder, names);
 
     // Creation failures are not reported here: writing the document fails later.
     if (bCreateFolders)
@@ -205,7 +243,7 @@
         if (bNewBillsFolder)
             EnsureRepository(strBillsFolder);
     }
-    return files::JoinPath(folder, ToPath(name + strExtension));
+    return files::JoinPath(folder, ToPath(names.m_strFileName + strExtension));
 }
 
 wxString GetDocumentDescription(const CBatchJobItem& fields)
